DrawSign decides the rim of a white badge by sign number: sign 1 gets red and any other white badge gets blue. The same red and blue are typed out again inside the Hospital and Dentist pictures, and only comments keep the pairs in step. Someone who recolours one of these signs, or gives a white badge a third rim colour, has to know about a special case far from the sign table. Please let the table state the rim of a white badge, with each shared colour written once. Every sign must look exactly as it does today.

The awkward spot is the computation of `rim` in DrawSign. It nests one conditional inside another: if the badge is white, it compares `number` with 1 and picks `Rgb(220, 30, 40)` or `Rgb(40, 110, 200)`, and otherwise it darkens the sign's own colour by 35%. The outer question is about a property of the sign. The inner one is about the identity of a single sign, and that knowledge belongs in the table row, next to the badge shape, the colour and the picture.

The two literals also exist a second time. Hospital builds a local `red` from `Rgb(220, 30, 40)`, and its comment says that this matches the rim DrawSign gives sign 1. Dentist passes `Rgb(40, 110, 200)` straight to Poly, with a comment saying it is the blue DrawSign uses for white badges other than sign 1. Changing either colour in one place would leave a cross or a tooth that no longer matches its rim, and the compiler would have nothing to say about it.

I want the row to carry the exception. TSign gets a last member, `Rim`, with `None` as its default member initializer. A row that says nothing about its rim gets the darker tint, and a row that names one gets that colour unchanged. The hospital and dentist rows name theirs, and DrawSign asks only whether `s.Rim` differs from `None`. The sign number then plays no part in choosing a colour.

`None` is a safe marker here. It is 0xFFFFFFFF, while `Rgb` fills only the low 24 bits, so no colour made with `Rgb` can be mistaken for it. White itself is 0x00FFFFFF and is also distinct. The drawing helpers already use `None` for "no fill or no outline", so I need to say clearly in the member's comment that in this field it means the tint and not a missing rim.

The default initializer is what keeps this small. TSign remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the record header's `static_assert` without a message already needs C++17. Rows with three values therefore keep compiling and pick up `None`. Placing `Rim` last matters for the same reason: anywhere earlier, every row would have to spell it out.

The shared colours become two named constants, `CrossRed` and `ToothBlue`, declared just above TSign so that both the pictograms and the table can use them. I considered having the pictures receive the rim colour as an argument instead. That would change the signature of every pictogram for the sake of two of them, and the second parameter already has a clear job, which is passing the badge colour for cut-out details. Named constants give the same guarantee with far less disturbance. In the two rows I also write `W` for the fill, since the test for a white badge compares against `W` and the row then says the same thing in the same word.

The `whiteBadge` flag keeps its present definition, `s.Color == W`. It answers a different question from `Rim`: whether the fill is white. Tying it to the new member would make any coloured badge with a chosen rim count as white. With the two kept apart, a future white row that forgets its rim still gets one, a grey of about `Rgb(166, 166, 166)` from the 35% tint. That looks dull, but it is visible and easy to trace back to the row.

Some values show that the result is the same. For sign 1, the present code finds a white fill and `number == 1`, so `rim` is `Rgb(220, 30, 40)`, or 0x00281EDC. With the table deciding, `s.Rim` is `CrossRed`, the same value, and Hospital fills both of its boxes with it. For sign 46, the present code falls to the second branch and gets `Rgb(40, 110, 200)`, and the row's `ToothBlue` gives exactly that. A sign coloured `Rgb(30, 100, 190)` is not white today and gets `Rgb(20, 65, 124)`; its row names no rim, so it reaches the same Tint call with the same -0.35.

Callers have nothing to adapt to. The library's exports call DrawSign with a number and a record and turn its answer into 1 or 0; neither the signature nor the answer is involved, and TSign lives inside this file. Initialization order needs a moment's thought because `Rgb` is not constexpr, but the constants come before the table in the same source file, so they are set first even if the compiler initializes them at run time.

A useful test draws signs 1, 46 and one ordinary round sign at 32 pixels and checks a rim pixel of each: red, blue and the darkened fill. It should also check a pixel inside the cross and one inside the tooth against the rim of the same sign, because that match is what the shared constants protect. Comparing whole images of the signs before and after would be the strictest check, since no pixel is supposed to move or change colour.

@@ -15,26 +15,34 @@
 // The badge under the picture: Round is a disc, Square a box, and Plain none, so a Plain sign is
 // its picture alone.
 enum TBadge { Round, Square, Plain };
+
+// The colours of the pictures on white badges, where W would not show. The table gives the same
+// colour to the rim of the badge, so a sign's picture and rim match.
+const TgdiColor CrossRed = Rgb(220, 30, 40);
+const TgdiColor ToothBlue = Rgb(40, 110, 200);
 
 // One entry of the sign table. DrawSign passes Color to Picture as its second argument, so a
 // pictogram can cut details out of its white shapes in the badge colour.
 struct TSign {
     TBadge Badge;
-    // A colour equal to W marks a white badge, which DrawSign rims in red or blue instead of a
-    // darker tint of the colour.
+    // The fill of the badge, or of the shape itself on a Plain sign. A colour equal to W marks a
+    // white badge.
     TgdiColor Color;
     void (*Picture)(const TFrame& f, TgdiColor badge);
+    // The colour of the badge's rim. None does not mean a missing rim here: DrawSign then uses a
+    // darker tint of Color. On a white badge that tint would be a plain grey, so white badges
+    // name their rim.
+    TgdiColor Rim = None;
 };
 
 // ---- pictograms, in units of half the sign's size ----
 
 void Hospital(const TFrame& f, TgdiColor)
 {
-    // This badge is white (sign 1 in the table), so the cross is drawn in red instead of W. It
-    // matches the red rim DrawSign gives sign 1.
-    const TgdiColor red = Rgb(220, 30, 40);
-    f.Box(-0.18, -0.6, 0.18, 0.6, red);
-    f.Box(-0.6, -0.18, 0.6, 0.18, red);
+    // This badge is white, so the cross is drawn in CrossRed instead of W. The sign's table row
+    // names the same colour for the rim.
+    f.Box(-0.18, -0.6, 0.18, 0.6, CrossRed);
+    f.Box(-0.6, -0.18, 0.6, 0.18, CrossRed);
 }
 void School(const TFrame& f, TgdiColor)
 {
@@ -404,11 +412,11 @@
 
 void Dentist(const TFrame& f, TgdiColor)
 {
-    // Thirteen points with two roots. The badge is white (sign 46), so the shape is filled in the
-    // same blue DrawSign uses to rim white badges other than sign 1.
+    // Thirteen points with two roots. The badge is white, so the shape is filled in ToothBlue
+    // instead of W. The sign's table row names the same colour for the rim.
     const P tooth[] = {{-0.46, -0.5}, {-0.16, -0.62}, {0, -0.52}, {0.16, -0.62}, {0.46, -0.5}, {0.46, -0.1}, {0.3, 0.62},
                        {0.15, 0.62},  {0.05, 0.16},   {-0.05, 0.16}, {-0.15, 0.62}, {-0.3, 0.62}, {-0.46, -0.1}};
-    f.Poly(tooth, 13, Rgb(40, 110, 200));
+    f.Poly(tooth, 13, ToothBlue);
 }
 void Veterinary(const TFrame& f, TgdiColor)
 {
@@ -542,9 +550,10 @@
 }
 
 // Indexed by sign number minus one. Signs 37 to 45 are the Plain ones, whose colour fills the
-// shape itself. A colour of exactly Rgb(255, 255, 255) equals W and makes the badge white.
+// shape itself. A row whose colour is W has a white badge and names the rim colour as its last
+// value; the other rows leave that value out.
 const TSign Signs[60] = {
-    {Round, Rgb(255, 255, 255), Hospital},   // 1 hospital
+    {Round, W, Hospital, CrossRed},          // 1 hospital
     {Round, Rgb(30, 100, 190), School},      // 2 school
     {Round, Rgb(235, 130, 20), Shop},        // 3 shop
     {Round, Rgb(25, 120, 60), Bank},         // 4 bank
@@ -589,7 +598,7 @@
     {Plain, Rgb(130, 50, 170), UserTarget},  // 43 user: target
     {Plain, Rgb(60, 60, 60), UserCross},     // 44 user: cross
     {Plain, Rgb(0, 150, 140), UserCheck},    // 45 user: tick
-    {Round, Rgb(255, 255, 255), Dentist},    // 46 dentist
+    {Round, W, Dentist, ToothBlue},          // 46 dentist
     {Round, Rgb(60, 140, 90), Veterinary},   // 47 veterinary
     {Round, Rgb(180, 60, 120), Barber},      // 48 hairdresser
     {Round, Rgb(60, 150, 200), Laundry},     // 49 laundry
@@ -622,9 +631,9 @@
     TgdiSetROP2(rec.DC, TGDI_R2_COPYPEN);
     TFrame f(rec.DC, rec.X, rec.Y, rec.Size);
     const bool whiteBadge = s.Color == W;
-    // White badges get a red rim for sign 1 and a blue one otherwise. Other badges get their own
+    // A rim colour named in the table is used unchanged. Without one the rim is the sign's own
     // colour darkened by 35%: Rgb(30, 100, 190) gives Rgb(20, 65, 124).
-    const TgdiColor rim = whiteBadge ? (number == 1 ? Rgb(220, 30, 40) : Rgb(40, 110, 200)) : Tint(s.Color, -0.35);
+    const TgdiColor rim = s.Rim != None ? s.Rim : Tint(s.Color, -0.35);
     if (rec.Selected) {
         // a yellow halo with a red rim around the sign, wide enough to catch
         // the eye among the signs around it
